The timeshift buffer is fixed at 30 minutes, 64 MiB ahead of the position and 32 MiB behind it. A high-bitrate channel fills that memory long before 30 minutes have passed, while a small machine may not want to spend so much. Let the environment choose both limits when an engine is created: LUMARO_TIMESHIFT_MINUTES for the time, LUMARO_TIMESHIFT_MEMORY for the total in MiB, divided between ahead and behind as today. Without them, the present limits stay. Unusable or out-of-range values should give a warning and a sensible limit, and LUMARO_ENGINE_LOG should show the limits in use.

The options table in the constructor holds the whole timeshift policy as literals: `cache-secs` is 1800, `demuxer-max-bytes` is 64MiB and `demuxer-max-back-bytes` is 32MiB. The comment above them promises buffering while paused for at most 30 minutes, under a memory cap. Nothing in that table depends on the machine or on the user, so every installation gets the same three values.

The two kinds of limit pull apart as soon as the bitrate is high. At 8 Mbit/s a stream delivers about one megabyte per second, so 64 MiB ahead of the position is full after roughly 67 seconds. The 30 minutes are then never reached, and memory is the limit that decides. A radio stream at 128 kbit/s needs about 29 MB for 30 minutes, so there the time decides instead. No single pair of numbers suits both cases, and a machine with little memory may want less than the present amount.

The constructor already has a place for this sort of choice. `LUMARO_AUDIO_OUTPUT` is read there, just after the table has been applied, and it replaces an engine option for machines that need something else. I follow that pattern, because it needs no new setter and leaves the code that creates engines alone. `StreamView` constructs its engine with only a parent, so it picks up the limits without any change of its own.

A generic variable that passes arbitrary engine options through would be shorter, but I decide against it. It would let a user override options that the player depends on, such as `vo` or `idle`, and the comment in the constructor says that a rejected option is ignored, so a typing mistake would vanish silently. Two named numbers can be checked before they reach the engine.

For memory I ask for one total and not for two values. What a user can judge is how much the buffer may cost, while the division between ahead and behind is a detail of the demuxer. The present values add up to 96 MiB with two thirds ahead, so I keep that ratio. The part ahead is `memory * 2 / 3` in integer arithmetic, and the part behind is whatever remains, which means that rounding never loses a MiB of the total.

The defaults have to come out exactly as they are now. With neither variable set, 30 minutes become `cache-secs` 1800, and a total of 96 gives 64MiB ahead and 32MiB behind. These are the same option strings that the table passes today. The three rows leave the table, because otherwise each value would be set twice and the literals would look like the truth when they are only the fallback. `cache` and `demuxer-seekable-cache` stay there, since they are not limits.

Take 90 for the minutes and 192 for the memory. Under the present lines neither variable is read, so the engine still gets 1800 seconds, 64MiB and 32MiB. Under the new lines it gets 5400 seconds, 128MiB and 64MiB, and the 8 Mbit/s stream can be buffered for about 134 seconds ahead of the position. A total of 48 goes the other way and gives 32MiB ahead and 16MiB behind.

Both numbers need bounds. I allow 1 to 720 minutes and 24 to 2048 MiB. At the lower memory bound, 16MiB ahead and 8MiB behind still leave some room for ordinary buffering. At the upper bound the part ahead is 1365MiB, which stays below 2 GiB, so a build with a small address space is less likely to have the engine reject the value. These bounds are my judgement and not limits that the library documents.

A number outside its range is moved to the nearest bound, because the direction of the wish is clear: 5000 MiB becomes 2048, and -5 minutes becomes 1. Text that is not a whole number, such as "2g", says nothing reliable, so the default applies. A number too large for an int also fails to parse and falls back to the default, which I accept. In each of these cases a warning names the variable and the value that is used instead. An unset, empty or blank variable counts as no choice and stays quiet.

I parse with `QByteArray::toInt` on the trimmed result of `qgetenv` and not with Qt's integer helper for environment variables. That helper may accept other number bases, so a leading zero could change the meaning of a value. With `toInt` in its default base, "090" is simply 90. It also lets me tell a malformed value from a missing one, and the warning depends on that difference.

The order inside the constructor matters. The limits must be set before `mpv_initialize`, as the comment above the loop says of options in general, so the call goes directly after the loop and before the audio output is read. `setOption` already converts a `QString` and sets it by name, so I reuse it for all three values. The variables are read once per engine, and changing them later affects only engines created afterwards.

A clamped or defaulted value produces a warning, but an accepted one would leave no trace, and the division of the total is not obvious from outside. I therefore report the resulting limits when `LUMARO_ENGINE_LOG` is set, the same variable that switches on the engine's other diagnostic lines. Without it, a normal start prints nothing new.

The memory limit applies to each engine and not to the process. If several players exist at once, each of them may use the full total, exactly as each may use its 96 MiB now. I do not try to share a budget between engines, because this constructor knows nothing of other instances. The comment at the top should mention both variables, since nobody would look for them in the middle of the constructor.

A test can set the variables, construct an engine and read the options back through `property()`, which the header offers for options as well as properties. It should pin down that without the variables `demuxer-max-bytes` is 67108864 and `cache-secs` is 1800, and that 192 gives 134217728. It should also cover an odd total such as 100, which gives 66MiB ahead and 34MiB behind, one value beyond each bound, and one that is not a number. It has to restore the environment afterwards, so that other tests in the same process keep the defaults.

@@ -7,6 +7,9 @@
  * playing(), or report one failure kind through fail(). A 20-second timer fails a load that has
  * shown neither a frame nor, without video, sound. Without a handle, play() reports a codec
  * failure and the setters do nothing.
+ *
+ * Two environment variables, read when an engine is created, limit the timeshift buffer:
+ * LUMARO_TIMESHIFT_MINUTES (how long it may get) and LUMARO_TIMESHIFT_MEMORY (MiB in all).
  */
 #include "playback/ui/engine/StreamEngine.h"
 
@@ -43,6 +46,22 @@
 
 // Nothing plays after this long: the stream does not answer.
 constexpr int kStartTimeoutMs = 20000;
+
+// One limit of the timeshift buffer: the environment variable that sets it, the value without that
+// variable, and the range a set value is kept in.
+struct TimeshiftLimit {
+    const char* variable;
+    const char* unit;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// How long the stream may be buffered ahead of the position, as while paused.
+constexpr TimeshiftLimit kTimeshiftMinutes{"LUMARO_TIMESHIFT_MINUTES", "minutes", 30, 1, 720};
+
+// What the buffer may take in all, ahead of the position and behind it together.
+constexpr TimeshiftLimit kTimeshiftMemory{"LUMARO_TIMESHIFT_MEMORY", "MiB", 96, 24, 2048};
 
 // Converts recursively into Qt types, so the result no longer points into the node. For example,
 // an array of two maps becomes a QVariantList of two QVariantMaps. Formats not listed give an
@@ -79,6 +98,27 @@
     mpv_set_option_string(mpv, name, value.toUtf8().constData());
 }
 
+// The value of a limit from its environment variable. Unset or blank gives the standard value, and so
+// does text that is not a whole number, with a warning. A number out of range becomes the nearest
+// bound, also with a warning: 5000 MiB gives 2048.
+int timeshiftLimit(const TimeshiftLimit& limit) {
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: '%s' is not a usable whole number, using %d %s", limit.variable,
+                 text.constData(), limit.standard, limit.unit);
+        return limit.standard;
+    }
+    const int used = qBound(limit.lowest, asked, limit.highest);
+    if (used != asked)
+        qWarning("%s: %d is outside %d to %d, using %d %s", limit.variable, asked, limit.lowest,
+                 limit.highest, used, limit.unit);
+    return used;
+}
+
 // A string list as one node, so that commas inside values stay values.
 void setStringList(mpv_handle* mpv, const char* name, const QStringList& values) {
     // Holds the UTF-8 copies for the whole function, because the nodes below only point into them.
@@ -118,6 +158,20 @@
         argv.push_back(a.constData());
     argv.push_back(nullptr);
     mpv_command_async(mpv, reply, argv.data());
+}
+
+// Sets the limits of the timeshift buffer; to be called before mpv_initialize, like other options.
+void applyTimeshift(mpv_handle* mpv) {
+    const int minutes = timeshiftLimit(kTimeshiftMinutes);
+    const int memory = timeshiftLimit(kTimeshiftMemory);
+    // Two thirds for what is still to be played, the rest for going back: 96 gives 64 and 32.
+    const int ahead = memory * 2 / 3;
+    const int behind = memory - ahead;
+    setOption(mpv, "cache-secs", QString::number(minutes * 60));
+    setOption(mpv, "demuxer-max-bytes", QStringLiteral("%1MiB").arg(ahead));
+    setOption(mpv, "demuxer-max-back-bytes", QStringLiteral("%1MiB").arg(behind));
+    if (qEnvironmentVariableIsSet("LUMARO_ENGINE_LOG"))
+        qInfo("engine timeshift: %d minutes, %d MiB ahead, %d MiB behind", minutes, ahead, behind);
 }
 
 } // namespace
@@ -173,12 +227,10 @@
         {"keep-open", "no"},
         {"audio-client-name", "lumaro"},
         {"sub-auto", "no"},
-        // Timeshift: keep buffering while paused, at most 30 minutes and a memory cap; older data goes.
+        // Timeshift: keep buffering while paused, up to a time and a memory cap; older data goes.
+        // applyTimeshift() sets both caps.
         {"cache", "yes"},
-        {"cache-secs", "1800"},
         {"demuxer-seekable-cache", "yes"},
-        {"demuxer-max-bytes", "64MiB"},
-        {"demuxer-max-back-bytes", "32MiB"},
         {"cache-pause", "yes"},
         {"network-timeout", "15"},
         {"stream-lavf-o", "reconnect=1,reconnect_streamed=1,reconnect_delay_max=4"},
@@ -186,6 +238,8 @@
     // Options must be set before mpv_initialize; a rejected option is ignored.
     for (const auto& o : options)
         mpv_set_option_string(m_mpv, o.name, o.value);
+    // 30 minutes and 96 MiB, unless the environment names other limits.
+    applyTimeshift(m_mpv);
     // Tests and machines without sound name another output ("null").
     if (const QByteArray ao = qgetenv("LUMARO_AUDIO_OUTPUT"); !ao.isEmpty())
         mpv_set_option_string(m_mpv, "ao", ao.constData());
